The file-tree operations promise that a symbolic link inside a tree is a file like any other and is never followed. The tests hardly hold them to that: the copy test only tries a pipe as a refused file type, and the directory-making test only tries a link in the middle of the path. Please cover links when trees are moved, copied, cleared, removed and measured, and when directories are made at or through one. The tests should show that whatever a link names outside the tree stays untouched, because a followed link could destroy or expose unrelated files.

The header makes one promise for this whole group of operations: none of them follows a symbolic link inside a tree, because a link is a file like any other. That promise matters most in the operations that delete or write. If ClearTree followed a link, it would empty a directory that has nothing to do with the tree, and if MoveInto followed one, it would put restored files somewhere else.

The present checks touch this only at the edge. The copy test makes a fifo at `src/a/pipe` and expects "unsupported restore file type: " with that path, so it pins the refusal of one special file type. A fifo says nothing about links, though. An implementation that calls `stat` instead of `lstat` still sees a fifo as a fifo, yet it sees a link to a directory as a directory and copies the contents.

The directory-making test does use a link. It asks for `etc/tarnwick` below a staging directory where `etc` is a link to `elsewhere`, and it expects the error and an empty `elsewhere`. There the link stands in the middle of the path and names a directory that exists. A link as the last element, and a link that names nothing, are separate situations that can go wrong separately.

I want each of these tests to answer the same question: is the place that the link names still as it was? So I add two small helpers, `MakeOutside` and `ExpectOutsideUntouched`. The first writes `outside/keep.txt` beside the trees and returns the directory's path, and the second checks that `keep.txt` is still the only entry and still has its contents. Checking both the names and the contents catches deletion as well as stray files written through the link.

A third helper, `LinkTarget`, wraps `fs::read_symlink` with an `error_code`. It returns an empty string for a path that is not a link, so comparing its result with the expected target proves two things at once: the entry is a link, and it names the same place as before. A check with `FileExists` would be weaker here, because it would not tell a link from a directory copied out of its target.

For MoveInto I put one link directly in `staged` and another inside `staged/secrets`, while `live/secrets` already stands. The second link matters because the header says that a standing directory takes the moved contents into it, so that link is probably handled by a recursive step and not by the plain top-level rename. Both links should arrive with their target unchanged.

The opposite direction is the more dangerous one. After that move `live/current` is a link to a directory, and a second move brings a real directory named `current`. Code that asks whether the destination is a directory, and follows the link to find out, would merge `new.txt` into `outside`. The documented result is the error "restore target " followed by the path and " is in the way", since only a directory may take contents and a link is not one. I also check that `new.txt` is still in its source and that the link still stands.

For CopyTree I continue the existing test, because the tree and the refusal are already set up there. I unlink the fifo first, as otherwise its error could hide the one for the link. Then I try three targets: a directory, a regular file and a missing path. With `src/a/link` naming `outside`, the present lines never create such an entry, so they give no verdict at all. The new lines expect "unsupported restore file type: " with the path ending in `/src/a/link`, and they expect no entry named `link` in the destination.

That loop has one trap. A refused copy may leave files behind that it copied before it reached the link, and the header says that an existing file at the destination fails the copy. Without a cleanup the second round could therefore fail for that other reason and show a different message. I remove both the link and the `linked` destination at the end of each round, so each target starts from the same state.

ClearTree deserves links at several depths, because the header describes sharing out the entries two levels down among threads, and that suggests different code for different levels. I place a link to a directory, a link to a file and a dangling link in `live`, in `live/artifacts` and in `live/artifacts/host`. The same three go into the kept `.restore-abc`. Clearing must leave only `.restore-abc`, with its own link intact, and removing that tree afterwards must leave `live` empty. The outside directory is checked after each of the two calls.

I do not pass a link itself as the root of any operation. The promise speaks of links inside a tree, and what RemoveTree does with a path that is itself a link would have to be checked in the implementation first. A test that guessed at it would fix behaviour that nobody has stated.

For MakeDirsBelow the two extra requests follow directly on the existing one. Asking for just `etc` must give "mkdir " plus the path plus ": not a directory", although a following check would find a directory there and report success. Asking for `gone/tarnwick`, where `gone` is a link to the missing path, must give the same kind of error for `gone`, and the missing directory must not appear.

AddTreeUsage needs care, since the size that a directory reports depends on the file system and can change when entries are added. I measure the same tree before and after adding two links, and I use a block of 1 MiB, so that the directory should round up to the same number of blocks both times. The header counts each entry's size rounded up to whole blocks plus one block, so a short link takes two blocks. Two links therefore add 2 inodes and 4 blocks, which is 4194304 bytes. If the directory link were followed, `outside` and `keep.txt` would both be counted and the inode difference would be wrong.

All of this needs neither root rights nor a second mount, because it rests on links and ordinary files in the temporary directory. The production code stays as it is, since its documented contract already covers each case. The expected messages are the ones that the header gives, and the existing checks in the copy and directory tests keep their place and their strictness.

@@ -20,6 +20,23 @@
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What the symbolic link `p` names; empty when `p` is not a link.
+std::string LinkTarget(const std::string& p) {
+  std::error_code ec;
+  return fs::read_symlink(p, ec).string();
+}
+
+// A directory beside the trees under test, with one file in it, for their links to name.
+std::string MakeOutside(const testing::TempDir& dir) {
+  dir.Write("outside/keep.txt", "outside", 0600);
+  return fs::canonical(dir.path()).string() + "/outside";
+}
+void ExpectOutsideUntouched(const std::string& outside) {
+  EXPECT_EQ(EntryNames(outside).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadFile(outside + "/keep.txt").value_or(""), "outside");
 }
 
 // The staged entries reach the live root by renames through the table.
@@ -68,6 +85,30 @@
   EXPECT_EQ(ReadFile(root + "/live/config.json").value_or(""), "old");
 }
 
+// A moved link arrives as the same link, also inside a directory that is merged; a link standing
+// in the way stops the move even when it names a directory.
+TEST(FileTree, MoveIntoTreatsALinkAsAFile) {
+  testing::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  const std::string outside = MakeOutside(dir);
+  fs::create_directories(root + "/staged/secrets");
+  fs::create_directories(root + "/live/secrets");
+  fs::create_directory_symlink(outside, root + "/staged/current");
+  fs::create_directory_symlink(outside, root + "/staged/secrets/current");
+  auto st = MoveInto(root + "/staged", root + "/live", std::nullopt);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(LinkTarget(root + "/live/current"), outside);
+  EXPECT_EQ(LinkTarget(root + "/live/secrets/current"), outside);
+
+  dir.Write("again/current/new.txt", "new", 0600);
+  st = MoveInto(root + "/again", root + "/live", std::nullopt);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "restore target " + root + "/live/current is in the way");
+  EXPECT_EQ(LinkTarget(root + "/live/current"), outside);
+  EXPECT_EQ(ReadFile(root + "/again/current/new.txt").value_or(""), "new");
+  ExpectOutsideUntouched(outside);
+}
+
 // A copy keeps each entry's permission bits, makes the missing parent, and takes only
 // directories and regular files.
 TEST(FileTree, CopyTreeKeepsModesAndRefusesOtherFileTypes) {
@@ -86,6 +127,19 @@
   auto st = CopyTree(root + "/src", root + "/other", std::nullopt);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "unsupported restore file type: " + root + "/src/a/pipe");
+
+  // A link is refused as well, whether it names a directory, a file or nothing.
+  ASSERT_EQ(::unlink((root + "/src/a/pipe").c_str()), 0);
+  const std::string outside = MakeOutside(dir);
+  for (const std::string& target : {outside, outside + "/keep.txt", root + "/missing"}) {
+    fs::create_symlink(target, root + "/src/a/link");
+    st = CopyTree(root + "/src", root + "/linked", std::nullopt);
+    ASSERT_FALSE(st) << target;
+    EXPECT_EQ(st.error().text(), "unsupported restore file type: " + root + "/src/a/link");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/linked/a/link"))) << target;
+    fs::remove(root + "/src/a/link");
+    fs::remove_all(root + "/linked");  // a file left there would fail the next copy
+  }
 }
 
 // Emptying keeps the directory itself and the entries it is told to keep; removing a tree takes
@@ -106,6 +160,30 @@
   EXPECT_FALSE(ClearTree(root + "/missing", {}));
 }
 
+// Links at each depth go themselves, and what they name stays.
+TEST(FileTree, ClearTreeAndRemoveTreeTakeOnlyTheLinks) {
+  testing::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  const std::string outside = MakeOutside(dir);
+  for (const char* name :
+       {"/live", "/live/artifacts", "/live/artifacts/host", "/live/.restore-abc"}) {
+    const std::string parent = root + name;
+    fs::create_directories(parent);
+    fs::create_directory_symlink(outside, parent + "/dir-link");
+    fs::create_symlink(outside + "/keep.txt", parent + "/file-link");
+    fs::create_symlink(root + "/missing", parent + "/dangling-link");
+  }
+  ASSERT_TRUE(ClearTree(root + "/live", {".restore-abc"}));
+  EXPECT_EQ(EntryNames(root + "/live").value_or(std::vector<std::string>{}),
+            std::vector<std::string>{".restore-abc"});
+  EXPECT_EQ(LinkTarget(root + "/live/.restore-abc/dir-link"), outside);
+  ExpectOutsideUntouched(outside);
+
+  ASSERT_TRUE(RemoveTree(root + "/live/.restore-abc"));
+  EXPECT_TRUE(fs::is_empty(root + "/live"));
+  ExpectOutsideUntouched(outside);
+}
+
 // Directories are made below the base, never through a symbolic link that stands in the path.
 TEST(FileTree, MakeDirsBelowNeverFollowsALink) {
   testing::TempDir dir;
@@ -117,9 +195,35 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "mkdir " + root + "/staging/etc: not a directory");
   EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
+  // Nor is a link taken for the last directory, or the missing target of one made.
+  st = MakeDirsBelow(root + "/staging", "etc", 0700);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "mkdir " + root + "/staging/etc: not a directory");
+  fs::create_directory_symlink(root + "/missing", root + "/staging/gone");
+  st = MakeDirsBelow(root + "/staging", "gone/tarnwick", 0700);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "mkdir " + root + "/staging/gone: not a directory");
+  EXPECT_FALSE(fs::exists(root + "/missing"));
   ASSERT_TRUE(MakeDirsBelow(root + "/staging", "var/lib/tarnwick", 0700));
   EXPECT_EQ(Mode(root + "/staging/var/lib/tarnwick"), 0700u);
   EXPECT_EQ(Mode(root + "/staging/var"), 0700u);
+}
+
+// A link counts as one entry of its own size, whatever it names.
+TEST(FileTree, AddTreeUsageCountsTheLinkNotItsTarget) {
+  constexpr int64_t kBlock = 1 << 20;  // so large that the directory's own growth does not show
+  testing::TempDir dir;
+  const std::string root = fs::canonical(dir.path()).string();
+  const std::string outside = MakeOutside(dir);
+  dir.Write("tree/sub/file", "x", 0600);
+  int64_t bytes = 0, inodes = 0;
+  ASSERT_TRUE(AddTreeUsage(root + "/tree", kBlock, std::nullopt, bytes, inodes));
+  fs::create_directory_symlink(outside, root + "/tree/sub/dir-link");
+  fs::create_symlink(root + "/missing", root + "/tree/sub/dangling-link");
+  int64_t linked_bytes = 0, linked_inodes = 0;
+  ASSERT_TRUE(AddTreeUsage(root + "/tree", kBlock, std::nullopt, linked_bytes, linked_inodes));
+  EXPECT_EQ(linked_inodes - inodes, 2);
+  EXPECT_EQ(linked_bytes - bytes, 4 * kBlock);  // for each link its size in one block, and one more
 }
 
 // Paths are compared as texts, whole elements only; a path through a link into a tree is seen
